The HD playback benchmark keeps its whole measurement inline in one long function. The ten-second playing time is written separately in the wait loop and in the presented_fps division, the time since g_start is worked out in two places, and both per-picture processor figures repeat the same guard and formula. Changing one copy and missing another would give wrong counters without any error. Please simplify the benchmark so that each of these is stated once and the playing part reads as a short sequence of steps. Counter names, values, the skip message and the playing time must stay as they are.

PlayHdForTenSeconds does several jobs in one body. It finds the renderer's window, subclasses it with Counting, resets the measurement globals, runs the graph while pumping messages, and then turns the raw numbers into counters. The steps are correct today, but some of the facts they rest on are written more than once, and nothing ties the copies together.

The playing time is the clearest case. The wait loop compares the elapsed time with std::chrono::seconds(10), and much further down presented_fps divides the number of paints by 10.0. If someone shortened the loop to 5 seconds and left the division alone, a renderer that paints 150 pictures in those 5 seconds would be reported as 15 fps instead of 30. The benchmark would still compile and run, so the mistake would look like a regression in the renderer. One constant, PlaySeconds, used by both the loop and the division, rules that out.

The elapsed time has the same weakness in a milder form. Counting subtracts g_start from steady_clock::now() and converts to seconds as a double before storing it in g_paintTimes, while the wait loop does its own subtraction from the same g_start. Both ask how long playback has been running, so I want one function, Elapsed, to answer it. The loop condition then becomes Elapsed() < PlaySeconds, and the paint times and the end of the loop are plainly measured on the same scale.

The third repetition is in the counters. paint_cpu_ms_per_frame and process_cpu_ms_per_frame each test g_paintTimes.empty(), multiply seconds by 1000 and divide by the number of paints. Only the input differs: g_paintCpu in one, processCpu in the other. A helper that takes the seconds, MsPerFrame, keeps the zero guard and the unit conversion in one place, so the two figures stay comparable if the formula is ever revised.

Once those are gone, the rest of the body splits along lines it already has. WrapVideoWindow finds the window and installs Counting, StartMeasuring clears the paint data and sets g_start, PumpMessages dispatches until the time is up, and ReportCounters computes the gaps and fills state.counters. The benchmark function keeps the graph handling and the processor-time bookkeeping, and the measured interval can be read at a glance: start measuring, take the process time, run, pump, take the process time again.

I considered gathering g_paintTimes, g_paintCpu and g_start into a structure, or a class that measures through its constructor and destructor. Counting is a window procedure with a fixed signature, so it would still need a global to reach that object, and a destructor would hide the exact moment at which the process time is read. The existing globals with small free functions fit the file, which already has CpuOf and ThreadCpu in that style. I add ProcessCpu beside ThreadCpu for the same reason, since the process clock identifier is also spelled out twice.

The order of the steps matters more than their grouping. Today the paint data is cleared, then g_start is set, then the process time is subtracted, and only then does control->Run() begin. StartMeasuring sets g_start last and the subtraction follows it directly, so the interval covers the same work as before. The extra function calls cost nothing that could show up next to decoding and painting a picture. The sleep of one millisecond between rounds of PeekMessage also stays, because removing it would turn the wait into a busy loop and inflate the process figure.

Comparing doubles instead of clock durations deserves a check. At 9.9995 seconds since g_start, the present loop goes round again because the duration is below seconds(10), and the new loop does the same because 9.9995 is below 10. At exactly ten seconds both stop, since 10 is not less than 10 and the value is exact as a double. The paint times already use this conversion, so no new rounding enters the results.

Some made-up numbers show that the counters do not move. With 290 paints, a g_paintCpu of 0.58 seconds and a processCpu of 4.35 seconds, the present lines give a presented_fps of 29, 2 ms of paint time per picture and 15 ms of process time per picture. The new lines give 290 divided by PlaySeconds, which is 29, and MsPerFrame returns 2 and 15 for the same inputs. With no paints at all, both versions report 0 for the two per-picture figures, for the longest gap and for the frame rate.

The skip path needs care too. When FindWindow returns null, the function calls SkipWithError with "no video window" and returns. SkipWithError needs the state object, so WrapVideoWindow only reports success or failure and the caller keeps the message and the return. That path leaves without reaching graph->Release() today, and it still does. I leave that alone, because releasing a cued graph there would be a change of behaviour rather than a simplification.

Another detail to preserve is how the numbers accumulate. processCpu is adjusted with -= and += in each pass, whereas the paint data is cleared at the start of each pass, and the counters are computed after the loop. I pass processCpu to ReportCounters as it stands and call it in the same place, after the loop, so the relation between the two stays what it is. Moving the report into the loop would not simplify anything.

Nothing outside this benchmark should be affected, since all the helpers live in the unnamed namespace and the benchmark keeps its name. The standard headers it needs are already in use here, so no include changes. A separate test would add little, because the useful check is the benchmark itself: it should still produce the same five counters, with presented_fps and the per-picture times in the range they had before on the same machine. A reviewer can confirm the rest by comparing each formula with the one it replaces.

@@ -28,6 +28,8 @@
 const std::string Folder = "/tmp/tlx_dshow_bench";
 const std::string Input = Folder + "/hd_30fps_12s.mpg";
 
+const double PlaySeconds = 10; // how long the input is played; it lasts 12 seconds
+
 WNDPROC g_original = nullptr;
 std::vector<double> g_paintTimes; // seconds since the start
 double g_paintCpu = 0;            // seconds of thread time inside WM_PAINT
@@ -41,6 +43,13 @@
 double ThreadCpu() {
     return CpuOf(CLOCK_THREAD_CPUTIME_ID);
 }
+double ProcessCpu() {
+    return CpuOf(CLOCK_PROCESS_CPUTIME_ID);
+}
+// Seconds of real time since g_start.
+double Elapsed() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+}
 
 LRESULT CALLBACK Counting(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT)
@@ -48,7 +57,7 @@
     double before = ThreadCpu();
     LRESULT r = CallWindowProc(g_original, hwnd, msg, wParam, lParam);
     g_paintCpu += ThreadCpu() - before;
-    g_paintTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count());
+    g_paintTimes.push_back(Elapsed());
     return r;
 }
 
@@ -60,6 +69,52 @@
                                 "sine=frequency=440:sample_rate=48000 -t 12 -c:v mpeg2video -q:v 4 -c:a mp2 -f vob " +
                                 Input;
     return std::system(command.c_str()) == 0;
+}
+
+// Puts Counting in front of the video window's own procedure; false when there is no such window.
+bool WrapVideoWindow() {
+    HWND window = FindWindow("TalvixVideoRenderer", nullptr);
+    if (!window)
+        return false;
+    g_original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Counting));
+    return true;
+}
+
+// Forgets the paints counted so far and makes this moment the start.
+void StartMeasuring() {
+    g_paintTimes.clear();
+    g_paintCpu = 0;
+    g_start = std::chrono::steady_clock::now();
+}
+
+// Dispatches this thread's messages until PlaySeconds have passed since the start.
+void PumpMessages() {
+    MSG msg;
+    while (Elapsed() < PlaySeconds) {
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Processor time in seconds, shared out over the pictures painted, in milliseconds; 0 without pictures.
+double MsPerFrame(double seconds) {
+    return g_paintTimes.empty() ? 0 : seconds * 1000 / double(g_paintTimes.size());
+}
+
+// Turns the paints counted and the process's processor time (in seconds) into the benchmark's counters.
+void ReportCounters(benchmark::State& state, double processCpu) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < g_paintTimes.size(); ++i)
+        gaps.push_back(g_paintTimes[i] - g_paintTimes[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["presented_fps"] = double(g_paintTimes.size()) / PlaySeconds;
+    state.counters["longest_gap_ms"] = gaps.empty() ? 0 : gaps.back() * 1000;
+    state.counters["gaps_over_50ms"] =
+        double(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 0.05; }));
+    state.counters["paint_cpu_ms_per_frame"] = MsPerFrame(g_paintCpu);
+    state.counters["process_cpu_ms_per_frame"] = MsPerFrame(processCpu);
 }
 
 void PlayHdForTenSeconds(benchmark::State& state) {
@@ -87,40 +142,19 @@
         control->Pause();
         OAFilterState cued = 0;
         control->GetState(10000, &cued); // played from a cued graph, as a player starts
-        HWND window = FindWindow("TalvixVideoRenderer", nullptr);
-        if (!window) {
+        if (!WrapVideoWindow()) {
             state.SkipWithError("no video window");
             return;
         }
-        g_original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Counting));
-        g_paintTimes.clear();
-        g_paintCpu = 0;
-        g_start = std::chrono::steady_clock::now();
-        processCpu -= CpuOf(CLOCK_PROCESS_CPUTIME_ID);
+        StartMeasuring();
+        processCpu -= ProcessCpu();
         control->Run();
-        MSG msg;
-        while (std::chrono::steady_clock::now() - g_start < std::chrono::seconds(10)) {
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        processCpu += CpuOf(CLOCK_PROCESS_CPUTIME_ID);
+        PumpMessages();
+        processCpu += ProcessCpu();
         control->Stop();
         graph->Release();
     }
-    std::vector<double> gaps;
-    for (size_t i = 1; i < g_paintTimes.size(); ++i)
-        gaps.push_back(g_paintTimes[i] - g_paintTimes[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["presented_fps"] = double(g_paintTimes.size()) / 10.0;
-    state.counters["longest_gap_ms"] = gaps.empty() ? 0 : gaps.back() * 1000;
-    state.counters["gaps_over_50ms"] =
-        double(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 0.05; }));
-    state.counters["paint_cpu_ms_per_frame"] =
-        g_paintTimes.empty() ? 0 : g_paintCpu * 1000 / double(g_paintTimes.size());
-    state.counters["process_cpu_ms_per_frame"] =
-        g_paintTimes.empty() ? 0 : processCpu * 1000 / double(g_paintTimes.size());
+    ReportCounters(state, processCpu);
 }
 
 } // namespace
